The tests of the start-up messages about the work folder hardly cover what happens from one start-up to the next. A repeated failure is not checked, and neither is a failure that comes before or after the fallback notice. The notice is not checked for a refusal with a changed reason or for a second per-user folder either. For another program folder, only the number of boxes is checked, not what the box says. Please cover these sequences, so that a user is neither left uninformed nor told the same notice twice without a test noticing.

The rule these tests guard is about time as much as wording. A failure has to be told whenever it happens, while the notice that the per-user folder stands in has to be told once for a given program folder. The failure test checks one box with the Stop icon and its exact text, then ends. Nothing there says what a second failing start-up shows.

The check for another program folder is weak in a different way. After `besideProgram` becomes the `/srv` path, the test only expects `answerer.messages.size()` to be 2. Any second box satisfies that, including one with the wrong icon or one that still names the `/opt` folder. The comment above it says the second box shows that the notice is remembered for that folder, but the count alone cannot show which folder the box is about.

The memory itself lives in the per-user folder: `FirstFallbackFor` is declared as true the first time a program folder is replaced by a per-user one, "which then remembers it". It takes the two paths and no reason. Two consequences follow that deserve a check: a changed reason must not bring the notice back, and a different per-user folder must bring it up once more, because that folder has not yet remembered anything.

The order of failure and fallback matters too. If a failing start-up were recorded as though the notice had been given, the next start-up that falls back would silently use another folder. The present failure data cannot expose this well, because its per-user path is a made-up one under `/home/u`, where a record probably cannot be written. I therefore want a failure whose per-user path is a real `QTemporaryDir`, so that a wrongly written record has somewhere to land.

For these sequences I want a fixture helper that stands for one start-up. It clears the answerer's messages, stores the outcome in `LastFolderPreparation()`, calls `ReportFolderPreparation` and returns `MessageTexts()`. Running totals, as the existing test uses them, make the reader add up boxes across steps. A list belonging to one start-up says directly whether that start-up was silent, and comparing it checks the count and the text together.

The expected texts come from `FolderFailureMessage` and `FolderFallbackNotice`, applied to the same outcome. The failure's wording is already spelled out literally in the existing test, so repeating it in each sequence would only add more strings to maintain. This also ties the boxes to the two functions that the locale test calls directly. I expect `ReportFolderPreparation` to pass their results on unaltered, which their declarations strongly suggest.

Take the repeated failure first. At present the test stops with one message recorded. With the second call of `ReportFolderPreparation(nullptr, -1)`, the size must be 2, `messages[1].icon` must be Stop, and `messages[1].text` must equal `messages[0].text`. An implementation that suppressed the second box would pass today and stop at the new size check. I use `ASSERT_EQ` there, because the following lines index the second message.

Now take the other program folder. Suppose the second box wrongly named the `/opt` folder again. The size would still be 2 and the present check would pass. With the new comparison, the expected text is the notice for the current record, which names the `/srv` path, so the test fails. The icon has to be Information as well, which rules out a failure box slipping in.

The mixed sequence has four start-ups against one real per-user folder: failure, fallback, failure, fallback. The expected lists are the failure text, the notice, the failure text again, and an empty list. The second step catches a failure that uses up the notice, the third catches a remembered notice that hides a failure, and the last catches a failure that erases the memory. The failure carries "No space left on device" as its per-user reason, while the fallback has an empty one, as the record's declaration describes.

For a changed reason, the first start-up tells the notice with "Read-only file system". The next has "Permission denied" for the same path and must show an empty list. In between I also use an empty record, meaning that the program folder's own work folder is in use, and then return to the refusal. That start-up must stay silent too, so a good start-up does not reset anything. With two temporary folders, each one gets its own notice once, and returning to the first is silent because its memory is still there.

Two limits are deliberate. I do not check the sequence of one program folder, then another, then the first again, because I still have to check whether a per-user folder keeps every program folder or just the latest. I also assert that the temporary folders are valid before relying on them, since an empty path would make a silent or repeated notice meaningless. The fixture still restores the saved record in `TearDown`, so the made-up outcomes stay inside each test. The helper's return type calls for `<vector>`, and I include `<string>` alongside it, since the texts are `std::string`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // call ReportFolderPreparation with a result, and read the boxes that the scripted answerer
 // caught. The fixture copies that record before each test and puts it back afterwards, so no
 // outcome leaks into later tests. The locale test builds the two messages directly instead.
+// Tests that follow the messages over several start-ups go through BoxesAtStartUp, which looks at
+// one start-up at a time.
 class FolderNoticesTest : public ::testing::Test {
 protected:
     void TearDown() override { LastFolderPreparation() = m_saved; }
@@ -29,6 +33,18 @@
     ScriptedAnswerer answerer;
     platform::ScopedModalAnswerer scoped { answerer };
     QTemporaryDir perUser;
+
+    using Texts = std::vector<std::string>;
+
+    // Stands for one start-up whose folder preparation left outcome and returned result. Returns
+    // the texts of the boxes which that start-up alone has shown.
+    Texts BoxesAtStartUp(const FolderPreparation& outcome, int result)
+    {
+        answerer.messages.clear();
+        LastFolderPreparation() = outcome;
+        ReportFolderPreparation(nullptr, result);
+        return answerer.MessageTexts();
+    }
 
 private:
     FolderPreparation m_saved = LastFolderPreparation();
@@ -45,6 +61,12 @@
     EXPECT_EQ("Vellumirの初期化に失敗しました。\n\n/opt/vellumir/work: Read-only file system"
               "\n\n/home/u/.local/share/Vellumir/work: Not a directory",
         answerer.messages[0].text);
+
+    // Only the fallback is told once; a failure that lasts is told again at the next start-up.
+    ReportFolderPreparation(nullptr, -1);
+    ASSERT_EQ(2u, answerer.messages.size());
+    EXPECT_EQ(platform::MessageIcon::Stop, answerer.messages[1].icon);
+    EXPECT_EQ(answerer.messages[0].text, answerer.messages[1].text);
 }
 
 TEST_F(FolderNoticesTest, FallbackIsToldOnceForEachProgramFolder)
@@ -64,12 +86,58 @@
     // the notice is remembered for that folder and not once for all.
     LastFolderPreparation().besideProgram = "/srv/vellumir/work"; // another copy
     ReportFolderPreparation(nullptr, 0);
-    EXPECT_EQ(2u, answerer.messages.size());
+    ASSERT_EQ(2u, answerer.messages.size());
+    EXPECT_EQ(platform::MessageIcon::Information, answerer.messages[1].icon);
+    EXPECT_EQ(FolderFallbackNotice(LastFolderPreparation()), answerer.messages[1].text);
 
     // An empty record has no refused folder to tell of, so the count must stay at 2.
     LastFolderPreparation() = {}; // the program folder's own work folder
     ReportFolderPreparation(nullptr, 0);
     EXPECT_EQ(2u, answerer.messages.size());
+}
+
+TEST_F(FolderNoticesTest, FailureAndFallbackNoticeDoNotHideEachOther)
+{
+    ASSERT_TRUE(perUser.isValid());
+    const std::string folder = perUser.path().toStdString();
+    const FolderPreparation failure { "/opt/program/work", "Read-only file system", folder,
+        "No space left on device" };
+    const FolderPreparation fallback { "/opt/program/work", "Read-only file system", folder, "" };
+
+    // The per-user folder really exists, so a failure wrongly remembered there as the notice would
+    // silence the second start-up.
+    EXPECT_EQ(Texts { FolderFailureMessage(failure) }, BoxesAtStartUp(failure, -1));
+    EXPECT_EQ(Texts { FolderFallbackNotice(fallback) }, BoxesAtStartUp(fallback, 0));
+    EXPECT_EQ(Texts { FolderFailureMessage(failure) }, BoxesAtStartUp(failure, -1));
+    EXPECT_EQ(Texts {}, BoxesAtStartUp(fallback, 0));
+}
+
+TEST_F(FolderNoticesTest, FallbackStaysToldWhenTheReasonChanges)
+{
+    ASSERT_TRUE(perUser.isValid());
+    FolderPreparation fallback { "/opt/program/work", "Read-only file system",
+        perUser.path().toStdString(), "" };
+    EXPECT_EQ(Texts { FolderFallbackNotice(fallback) }, BoxesAtStartUp(fallback, 0));
+    fallback.besideProgramReason = "Permission denied";
+    EXPECT_EQ(Texts {}, BoxesAtStartUp(fallback, 0));
+    // A start-up with the program folder's own work folder in between forgets nothing.
+    EXPECT_EQ(Texts {}, BoxesAtStartUp({}, 0));
+    EXPECT_EQ(Texts {}, BoxesAtStartUp(fallback, 0));
+}
+
+TEST_F(FolderNoticesTest, FallbackIsToldOnceInEachPerUserFolder)
+{
+    QTemporaryDir otherUser;
+    ASSERT_TRUE(perUser.isValid() && otherUser.isValid());
+    const FolderPreparation first { "/opt/program/work", "Read-only file system",
+        perUser.path().toStdString(), "" };
+    const FolderPreparation second { "/opt/program/work", "Read-only file system",
+        otherUser.path().toStdString(), "" };
+    // The per-user folder keeps the memory, so another one has to tell the notice itself.
+    EXPECT_EQ(Texts { FolderFallbackNotice(first) }, BoxesAtStartUp(first, 0));
+    EXPECT_EQ(Texts { FolderFallbackNotice(second) }, BoxesAtStartUp(second, 0));
+    EXPECT_EQ(Texts {}, BoxesAtStartUp(first, 0));
+    EXPECT_EQ(Texts {}, BoxesAtStartUp(second, 0));
 }
 
 class FolderNoticesUnderJapaneseLocale : public JapaneseLocale { };
